Copying a view puts only tab-separated text and HTML on the clipboard. Both are meant for people and spreadsheets, and both leave the totals out. A script or tool that reads the clipboard therefore has to parse formatted cells back into values. The copy should also offer the view as JSON, under application/json, with plain text, HTML and the status text staying as they are.

At present copia runs conta twice, once into saidas::tabulado and once into saidas::html, and gives the two results to a QMimeData as text and HTML. saidas.h describes both writers as made for the clipboard and without totals. A program that reads the clipboard can only take apart cells that are laid out for a reader. The json writer in the same header already produces what such a program needs: rows keyed by the columns' keys, dates as yyyy-mm-dd, weights as numbers in tonnes, and the totals. copia just never calls it.

I considered offering the csv writer's output instead. It uses a decimal comma and dd-mm-yyyy dates, and it drops the totals too, so a program would gain little from it. A spreadsheet might also prefer that format over the HTML when pasting, which would change what users get today. Ordinary applications rarely ask for application/json, so the risk to existing pastes is small. I still set text first and HTML second, and add JSON last.

The detail that matters most is when each writer is destroyed. The html and json writers are whole only once they are destroyed, which is why the present code gives the HTML writer a block of its own. Repeating that pattern a third time invites a mistake, so I put it in one helper, escrita. It takes the writer's factory function, feeds the view to a temporary writer, and reads the stream in the next statement, when the temporary is gone. All three formats then follow the same rule. The three factories share one signature, so a plain function pointer is enough.

Order matters for failures as well. The present code allocates the QMimeData after both writers have finished. In the new code the writers run while the QMimeData already exists, so an exception such as std::bad_alloc from a very large view would leak it if it were a raw pointer. I hold it in a std::unique_ptr and release it only in the call to setMimeData, so a failure before that point leaves the clipboard untouched. The cost is a third walk over the rows and a third copy of the content. In return, each stream is freed as soon as its format is written, instead of two living side by side until the function returns.

Take a view titled "Cliente C0013" with one table, one row and one total. Today the clipboard has text/plain and text/html, asking for application/json gives an empty QByteArray, and the result is "1 linha copiada". With the change the first two formats and that result are the same, and application/json holds an object whose "quadros" has one element, with the row under "linhas" and the total under "totais". A view without any table still returns "0 linhas copiadas", and its JSON should have an empty "quadros". A test should parse the clipboard's JSON with QJsonDocument, which also proves that the closing brackets are there, then check the total, and check that text and HTML are still offered.

@@ -46,6 +46,17 @@
         for (const auto& total : parte.totais)
             destino.total(total);
     }
+}
+
+// One of the writers of text, as saidas makes them.
+using Escritor = std::unique_ptr<Destino> (*)(std::ostream&);
+
+// The whole view as that writer has it, in UTF-8.
+std::string escrita(const Recolhida& vista, Escritor escritor) {
+    std::ostringstream saida;
+    // The writer is a temporary, destroyed at the end of this statement: some are whole only then.
+    conta(vista, *escritor(saida));
+    return saida.str();
 }
 
 // What the writers of text write to, in a file of the toolkit's, which knows of a write that failed.
@@ -138,19 +149,14 @@
 
 QString copia(const Recolhida& vista) {
     const Ocupado ocupado;
-    std::ostringstream texto, html;
-    // The writer here is a temporary, destroyed at the end of this statement, before texto.str()
-    // is read.
-    conta(vista, *saidas::tabulado(texto));
-    {
-        const auto tabelas = saidas::html(html);
-        conta(vista, *tabelas);
-    }
-    auto* dados = new QMimeData;
-    dados->setText(qs(texto.str()));
-    dados->setHtml(qs(html.str()));
+    // Owned here until the clipboard takes it, as any of the writers may throw.
+    auto dados = std::make_unique<QMimeData>();
     // Both plain text and HTML are offered, so the pasting application can take the richer one.
-    QGuiApplication::clipboard()->setMimeData(dados);
+    dados->setText(qs(escrita(vista, saidas::tabulado)));
+    dados->setHtml(qs(escrita(vista, saidas::html)));
+    // For programs: values instead of formatted cells, and the totals too.
+    dados->setData("application/json", QByteArray::fromStdString(escrita(vista, saidas::json)));
+    QGuiApplication::clipboard()->setMimeData(dados.release());
     std::size_t linhas = 0;
     for (const auto& parte : vista.partes)
         linhas += parte.linhas.size();
